The two road tests in which the server drops the IMAP session do not always judge what they claim. The shared sign-in test takes its sign-in baseline without waiting for the server's log to catch up, so a late log line can fail a correct run. It also passes when the two operations reconnect one after the other, which is not the case it is named for. The other test spins while it waits for the client to notice the close. Make both tests wait properly for the drop, and make the sharing test fail unless both reconnects overlap.

Both tests start their interesting part the same way: they kill the server side of the IMAP sessions and wait until the client's receiver reports its connection closed. One does it with a hand-written loop on `connected(1)` that only yields between rounds and has a ten second deadline; the other uses `testing::eventually`. The loop is correct, but each round goes through the event loop that also has to deliver the close, so it keeps busy the very thread it waits for.

The more serious weakness is the baseline in the sharing test. `signInsBefore` is read right after the client has seen the close, and `dovecot.signIns` counts lines in the server's log. Nothing has established that the line for the account's first sign-in is there yet. The client learns of its sign-in over the connection, and the log may follow later. The end of the same test already allows for this delay, because it polls the log after the extra client's sign-in.

Take a run where the first line is late. `signInsBefore` is 0, so the final checks aim at 2, while the sign-ins really add up to 3: the original one, the shared reconnect and the extra client. The polling ends as soon as 2 are logged, and the equality check then passes or fails depending on whether the third line has arrived by that moment. If the baseline waits for the first line, it is 1, the target is 3, and a correct client meets it.

The second gap is that nothing shows the two operations reconnecting at the same time. Suppose the INBOX operation finishes its `connect` before the Archive operation enters its own. The second call then finds a live session and keeps it, so `factory->receivers.size()` is still 2 and the sign-in count still rises as expected. All present checks pass, although no connect under way was ever shared. The result is the same if Archive's first select already lands on the new connection and never reconnects.

I therefore count the operations that are inside `connect` and remember the highest count. With overlapping reconnects, `mostReconnecting` becomes 2; in both serial cases above it stays at 1 and the new check fails. Counting only how many operations reconnect would not be enough, since two reconnects in sequence also give 2. The counters are plain integers because both operations run on `loop.executor()`, which is a single loop thread, and the test body reads the peak only after `loop.run(both)` has returned.

For the drop itself I prefer one fixture method to repairing two copies. The alias `MailEngineRoadTest` becomes a class derived from `MailRoadFixture`, with `dropImapSessions` doing three things in order: wait for the log, kill the sessions, wait for the newest receiver to close. How many sign-ins to wait for follows from `factory->receivers.size()`, because each receiver these tests build signs in once. That is 1 in the sharing test and 2 in the epoch test, where the index of the newest receiver is 1, the same one the old loop watches. Waiting for the log before the kill also keeps a killed session from being the reason for a missing line.

The method uses fatal assertions, and those only return from the method itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when no session was killed or the client never noticed. The explicit ten second limit gives way to the limit of `testing::eventually`, which the sharing test already relies on for this same wait.

The overlap check should hold reliably. The Archive operation meets a connection that is already known to be closed, so its select probably fails locally and quickly, whereas the INBOX operation's `connect` needs several network round trips for TLS and sign-in. The existing checks on the number of receivers, the UIDVALIDITY values and the sign-in total stay as they are, and now rest on a sound baseline.

@@ -13,7 +13,19 @@
 
 namespace fs = std::filesystem;
 
-using MailEngineRoadTest = MailRoadFixture;
+class MailEngineRoadTest : public MailRoadFixture {
+ protected:
+  // Ends every IMAP session at the server and waits until the newest receiver saw its connection close. The server's
+  // log may lag behind its answers, so the sign-ins made so far (one per receiver) must be logged first: a count
+  // taken after this call has them all.
+  void dropImapSessions() {
+    const auto made = factory->receivers.size();
+    ASSERT_TRUE(testing::eventually([&] { return dovecot.signIns(dovecot.user()) >= static_cast<int>(made); }))
+        << "the server never logged the sign-ins: " << dovecot.logText();
+    ASSERT_GT(killImapSessions(dovecot.process().pid()), 0);
+    ASSERT_TRUE(testing::eventually([&] { return !connected(made - 1); })) << "the client never saw the server close";
+  }
+};
 
 TEST_F(MailEngineRoadTest, DiscoversRolesAndSendsThroughTheManualNode) {
   connect();
@@ -69,12 +81,7 @@
   EXPECT_FALSE(discover().mailboxes.empty());
 
   // The server side goes away; the route and its epoch stay as they were.
-  ASSERT_GT(killImapSessions(dovecot.process().pid()), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (connected(1)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the client never saw the server close";
-    std::this_thread::yield();
-  }
+  ASSERT_NO_FATAL_FAILURE(dropImapSessions());
   connect();
   ASSERT_EQ(factory->receivers.size(), 3u) << "a session with a closed connection is replaced";
   EXPECT_FALSE(discover().mailboxes.empty());
@@ -86,9 +93,11 @@
   const auto tunnels = loop.run([&] { return manager->prepareSession(account, profile, std::nullopt); });
   const auto epoch = loop.run([&] { return manager->runtimeEpoch(account.id); });
   loop.run([&] { return client->connect(account, tunnels, epoch); });
-  ASSERT_GT(killImapSessions(dovecot.process().pid()), 0);
-  ASSERT_TRUE(testing::eventually([&] { return !connected(0); })) << "the client never saw the server close";
+  ASSERT_NO_FATAL_FAILURE(dropImapSessions());
   const int signInsBefore = dovecot.signIns(dovecot.user());
+  // Operations inside connect() now, and the most there were at one time; changed on the loop only.
+  int reconnecting = 0;
+  int mostReconnecting = 0;
 
   // An operation as the coordinator runs it: once more over a new connection when the first meets a closed one.
   const CancellationToken never;
@@ -96,7 +105,9 @@
     auto first = client->selectMailboxStatus(account.id, mailbox, never);
     auto tried = co_await attempt(std::move(first));
     if (!tried.error) co_return tried.value->uidValidity;
+    mostReconnecting = std::max(mostReconnecting, ++reconnecting);
     co_await client->connect(account, tunnels, epoch, never);
+    --reconnecting;
     const auto status = co_await client->selectMailboxStatus(account.id, mailbox, never);
     co_return status.uidValidity;
   };
@@ -111,6 +122,8 @@
   const auto validities = loop.run(both);
   EXPECT_NE(validities.at(0), 0u);
   EXPECT_NE(validities.at(1), 0u);
+  // One reconnect after the other would find the new session live and share nothing.
+  EXPECT_EQ(mostReconnecting, 2) << "the two operations did not reconnect at once";
   EXPECT_EQ(factory->receivers.size(), 2u) << "the two reconnects did not share one connect";
   EXPECT_TRUE(connected(1));
 
